Every memory-list read and every standby purge on Windows looks up ntdll and its entry point by name again before making the actual system call. The answer cannot change while the process runs, so a caller that samples the lists repeatedly pays for the same lookup each time. Repeated calls should skip that work, with the same results and the same failure behaviour as today.

Both `memoria_listas` and `memoria_vaciar_espera` get their function pointer through `de_ntdll`, which calls `GetModuleHandleW` for the module and then `GetProcAddress` for the name. This happens on each call, and nothing is kept afterwards. Both steps are searches by string in the loader's data, and they yield the same address every time, because ntdll stays mapped for the life of the process. The memory-list read is the one that matters: it is the kind of counter a program probably samples on a timer, and the lookup is pure overhead in front of a single system call.

I want to resolve the two entry points once and keep them. The simplest form would be a `static` pointer inside each of the two functions, but that leaves two copies of the double `reinterpret_cast` and still looks up the module twice. A small struct that holds both typed pointers, filled by one function and kept in a function-local static, needs one module lookup and puts the casts in one place. `de_ntdll` then has no purpose, so its work moves into the resolving function. I prefer the function-local static to a namespace-scope variable because the lookup then runs on first use, not during static initialisation, where another translation unit might call in too early. C++ also guarantees that its initialisation is safe if two threads arrive together, and later calls pay only for the check that it is done.

Counting lookups shows the gain. For 100 calls of `memoria_listas` and one of `memoria_vaciar_espera`, the present lines make 101 `GetModuleHandleW` calls and 101 `GetProcAddress` calls. With the new lines the same sequence makes one `GetModuleHandleW` call and two `GetProcAddress` calls. A process that reads the lists exactly once does slightly more, two name lookups where it had one, because the purge entry point is resolved along with the query. That is a negligible price, paid once.

Failure needs some care, since a null result is now remembered too. If the module handle is null, both pointers stay null; if one name is missing, only that pointer is null. The existing checks on `consulta` and `poner` stay in place, so the read still returns `std::nullopt` and the purge still returns false. Remembering the null loses nothing, because an entry point that ntdll lacks does not appear later in the same process. Only the addresses are kept: each read still issues a fresh query into its own `registro`, and each purge still sends its own command, so no caller can receive stale counts.

The signatures do not change, and the existing test that calls `memoria_listas` and `memoria_estado` needs no adjustment. A useful addition would be to call `memoria_listas` twice in a row and check that both calls agree on whether they return a value, which covers the first-use path and the kept one. The counts themselves should not be compared, because they can move between the two reads.

@@ -18,15 +18,32 @@
 using NtQuery = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 using NtSet = LONG(WINAPI*)(ULONG, PVOID, ULONG);
 
-FARPROC de_ntdll(const char* nombre) {
+// The entry points of ntdll used here; null when ntdll does not have them.
+struct LlamadasNt {
+  NtQuery consulta = nullptr;
+  NtSet poner = nullptr;
+};
+
+LlamadasNt resolver_nt() {
+  LlamadasNt n;
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  return ntdll ? GetProcAddress(ntdll, nombre) : nullptr;
+  if (!ntdll) return n;
+  n.consulta = reinterpret_cast<NtQuery>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+  n.poner = reinterpret_cast<NtSet>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetSystemInformation")));
+  return n;
+}
+
+// Resolved once, on first use: ntdll stays loaded at the same address for the
+// life of the process, so the pointers (or their absence) never change.
+const LlamadasNt& llamadas_nt() {
+  static const LlamadasNt n = resolver_nt();
+  return n;
 }
 
 }  // namespace
 
 std::optional<ListasMemoria> memoria_listas() {
-  auto consulta = reinterpret_cast<NtQuery>(reinterpret_cast<void*>(de_ntdll("NtQuerySystemInformation")));
+  const NtQuery consulta = llamadas_nt().consulta;
   if (!consulta) return std::nullopt;
   ULONG_PTR registro[CUENTAS] = {};
   static_assert(sizeof(registro) == 176);
@@ -65,7 +82,7 @@
 }
 
 bool memoria_vaciar_espera() {
-  auto poner = reinterpret_cast<NtSet>(reinterpret_cast<void*>(de_ntdll("NtSetSystemInformation")));
+  const NtSet poner = llamadas_nt().poner;
   if (!poner) return false;
   ULONG orden = ORDEN_VACIAR_ESPERA;
   return poner(CLASE_LISTAS_MEMORIA, &orden, sizeof(orden)) == 0;
